The test that compares saved BMP, PGM and PPM files with OpenCV's encoding tries two row gaps, but the gap never reaches the saver. Each image gets fresh rows with the library's own stride, so both rounds save the same layout. Saving should be checked with rows that have no padding and with rows followed by non-zero padding, as well as with the library's stride. The saved files should also be read back under their own extension and give the source's pixels without alpha. Otherwise a stride mistake in the saver could go unnoticed.

The saving test loops over a `gap` of 0 and 5 bytes and passes it to `TestPicBuf` as the padding of the source. It then calls `source.image()` and gives that image to the saver. I know that `TestPicBuf::image()` sets the line stride to 0 before it allocates, which makes the library choose a multiple of 16, and then copies only the pixels. So the source has the gap, but the image that is saved does not.

A small case shows it. Take one `UInt8` channel with a width of 5. The source has a stride of 5 bytes with gap 0 and of 10 bytes with gap 5. The saved image has the same multiple of 16 in both rounds, most likely 16. The rounds differ in their random pixels, but for the saver they are the same layout. The comment about leaving out the source's gap is misleading too, because the `memcpy` reads from the image's buffer, where that gap no longer exists.

This matters because the row stride is what code that writes pixels without a codec can easily get wrong. It could assume that rows are aligned to 16 bytes, or it could copy the bytes after a row into the file. Neither mistake would show with the present images, since the stride is always the library's and the allocation asks for cleared memory, so the padding is zero.

The BMP case makes the second mistake concrete. A grey row of 5 pixels takes 8 bytes in the file, so 3 padding bytes follow it. If a saver took those 3 bytes from the source row, it would find zeros today, and zeros are what I expect the encoder to write there. The files would match although the saver was wrong.

I therefore build the image in the fixture instead of using `source.image()`. There are three layouts: the stride that the library chooses, a tight stride equal to `rowBytes()`, and a padded stride with room for 5 more values. For the grey width of 5, these are a multiple of 16, then 5, then 10. Every padding byte is set to 0xA5, in the library's layout as well, so any that lands in a file breaks the comparison.

The padding counts values and not bytes on purpose. With 5 bytes, a `UInt16` row of 3 pixels and 3 channels would have a stride of 18 + 5 = 23, and every second row would start at an odd address. A `cv::Mat` over such memory is not valid, and I do not want to demand that from the saver here. With 5 values the stride is 28, which is unusual but properly aligned for 16-bit values. For `UInt8` the padding is still 5 bytes.

One alternative is to let `TestPicBuf::image()` keep the stride of its source. That helper probably serves other tests that expect the library's stride, so changing it would reach well beyond this purpose. Building the image locally needs only `CxPicBufAPI::AllocPicBufFromHeap`, `CopyPicBuf` and `attachPicBuf`, and `AllocPicBufFromHeap` is documented to accept an explicit line stride. I also check that the image really has the stride that was asked for, so the layout cannot silently vanish again.

The second gap is reading. `load` always writes to the path with the extension bmp and asks for the loader of that path, so the fixture never obtains a loader for pgm or ppm. The saving test reads the saved file only as raw bytes. Nothing here shows that a picture saved under one of the three extensions comes back when it is opened under the same name, which is what a user does.

Reading back should hold for every case in the loop. The saved file is already expected to equal OpenCV's encoding, and BMP with 8 bits and binary anymaps at full range are lossless. Loader and saver are both chosen by extension, and the format manager describes its extensions as ones that can be read and written. A colour picture saved as pgm holds PPM content, since the expected encoding for three or four channels is ppm. The content decides how a file is read, so it should come back in colour.

To read back without repeating code, I split `load` after the file is written: the part that asks for a loader and clones the first frame becomes `read`, which takes an extension. `load` calls it with bmp and behaves as before. In the same way, the comparison in `expectDecoded` moves into `expectPixels`, which takes an image and a `cv::Mat`. The check that the loader fails exactly when OpenCV does stays in `expectDecoded`.

The expected pixels now come from the source and not from the image after it was saved. This is stricter: if saving disturbed the image, the expectation would no longer follow it. Four channels still lose their alpha through `COLOR_BGRA2BGR`, both for the encoder comparison and for reading back. So a 4-channel source is expected back with 3 channels, and a grey one with 1.

Both saving tests need the same nest of loops, so I put it into one fixture function that builds the source and the image and calls the test's lambda. The extensions, types, channel counts, widths and heights stay, and so does the exclusion of 16-bit sources for BMP. BMP contributes one type and the two anymap extensions two each, which makes 5 combinations. With 3 channel counts, 8 widths, 2 heights and 3 layouts, that is 720 pictures for each test.

Moving the checks into a lambda has one side effect. A failed `ASSERT_TRUE` used to end the whole test, but in a lambda it only returns from the lambda. The loop therefore asks `HasFatalFailure()` after each picture and stops. The trace still names extension, type, channels and size, with the layout in place of the gap.

For the grey BMP with width 5 and the padded layout, each row in memory is 5 pixels followed by five bytes of 0xA5. The test then pins down two things: the file is byte for byte the one OpenCV encodes from the 5 pixels alone, and opening it gives one channel with those same 5 values per row. I expect both to pass as things stand, since picture buffers are documented with a stride that includes padding.

@@ -1,6 +1,7 @@
 // BMP, PGM and PPM files that are read and written without the codecs: they are the same as with them.
 
 #include "CxImageFormatManager.h"
+#include "CxPicBufAPI.h"
 #include "core/buffers/PicBufReference.h"
 #include "support/LogCapture.h"
 
@@ -17,7 +18,7 @@
 
 using Bytes = std::vector<uchar>;
 
-// Compares the plain BMP, PGM and PPM code with OpenCV's decoder and encoder.
+// Compares the plain BMP, PGM and PPM code with OpenCV's decoder and encoder, and what is saved with what is read back.
 class PlainImageFile : public testing::Test
 {
 protected:
@@ -41,7 +42,14 @@
         EXPECT_TRUE(target.open(QIODevice::WriteOnly));
         target.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
         target.close();
-        const std::unique_ptr<CxImageFileLoader> loader(CxImageFormatManager::instance()->loaderForFile(path("bmp")));
+        return read("bmp");
+    }
+
+    /// Reads the file with the given extension; null if the loader fails.
+    std::unique_ptr<CxImageData> read(const char* extension) const
+    {
+        const std::unique_ptr<CxImageFileLoader> loader(
+            CxImageFormatManager::instance()->loaderForFile(path(extension)));
         if (!loader->readFile())
             return nullptr;
         auto* frame = qobject_cast<CxImageData*>(loader->frameAt(0));
@@ -57,9 +65,14 @@
         const cv::Mat expected = cv::imdecode(file, cv::IMREAD_UNCHANGED);
         const auto image = load(file);
         ASSERT_EQ(image != nullptr, !expected.empty());
-        if (!image)
-            return;
-        const SxPicBuf& buffer = *image->picBuf();
+        if (image)
+            expectPixels(*image, expected);
+    }
+
+    /// Expects an image that was read to have these pixels.
+    static void expectPixels(CxImageData& image, const cv::Mat& expected)
+    {
+        const SxPicBuf& buffer = *image.picBuf();
         ASSERT_EQ(int(buffer.width), expected.cols);
         ASSERT_EQ(int(buffer.height), expected.rows);
         ASSERT_EQ(int(buffer.channels), expected.channels());
@@ -70,6 +83,76 @@
         EXPECT_EQ(buffer.lineStride % 16, 0U);
         for (std::uint32_t y = 0; y < buffer.height; ++y)
             ASSERT_EQ(std::memcmp(buffer.row(y), expected.ptr(int(y)), buffer.rowBytes()), 0) << "row " << y;
+    }
+
+    /// How the rows of a saved image lie in memory.
+    enum class RowStride {
+        Library, ///< as the library chooses
+        Tight,   ///< no padding
+        Padded,  ///< room for five more values after each row
+    };
+
+    /// An image with the pixels of a source. The padding is not zero, so that it shows if it gets into a file.
+    static std::unique_ptr<CxImageData> imageOf(const TestPicBuf& source, RowStride stride)
+    {
+        SxPicBufInfo info = source.record;
+        // Whole values, so that 16-bit rows stay at even addresses.
+        const std::uint32_t gap = stride == RowStride::Padded ? 5 * SxPicBufInfo::bytesPerValue(info.dataType) : 0;
+        info.lineStride = stride == RowStride::Library ? 0 : std::uint32_t(info.rowBytes()) + gap;
+        SxPicBuf buffer;
+        EXPECT_TRUE(CxPicBufAPI::AllocPicBufFromHeap(buffer, info, false, 0));
+        EXPECT_TRUE(CxPicBufAPI::CopyPicBuf(buffer, source.record, false));
+        for (std::uint32_t y = 0; y < buffer.height; ++y)
+            std::memset(buffer.row(y) + buffer.rowBytes(), 0xA5, buffer.lineStride - buffer.rowBytes());
+        auto image = std::make_unique<CxImageData>();
+        image->attachPicBuf(&buffer);
+        EXPECT_TRUE(stride == RowStride::Library || image->picBuf()->lineStride == info.lineStride);
+        return image;
+    }
+
+    /// The pixels that a saved file holds: those of the source without the alpha.
+    static cv::Mat storedPixels(const TestPicBuf& source)
+    {
+        const SxPicBuf& buffer = source.record;
+        const int depth = buffer.dataType == ExImageDataType::UInt8 ? CV_8U : CV_16U;
+        cv::Mat pixels(int(buffer.height), int(buffer.width), CV_MAKETYPE(depth, int(buffer.channels)));
+        for (std::uint32_t y = 0; y < buffer.height; ++y)
+            std::memcpy(pixels.ptr(int(y)), buffer.row(y), buffer.rowBytes());
+        if (buffer.channels == 4)
+            cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
+        return pixels;
+    }
+
+    bool save(CxImageData& image, const char* extension) const
+    {
+        const std::unique_ptr<CxImageFileSaver> saver(
+            CxImageFormatManager::instance()->saverForFile(path(extension)));
+        return saver->saveImage(&image, nullptr);
+    }
+
+    /// Calls visit(extension, source, image) for every kind of picture to save, until a fatal failure.
+    template<typename Visit>
+    void forEveryPicture(Visit visit)
+    {
+        for (const char* extension : {"bmp", "pgm", "ppm"})
+            for (const ExImageDataType type : {ExImageDataType::UInt8, ExImageDataType::UInt16})
+                for (const unsigned channels : {1U, 3U, 4U})
+                    for (const unsigned width : {1U, 2U, 3U, 4U, 5U, 16U, 31U, 64U})
+                        for (const unsigned height : {1U, 5U})
+                            for (const RowStride stride : {RowStride::Library, RowStride::Tight, RowStride::Padded}) {
+                                // BMP stores 8 bits, so 16-bit sources are not compared.
+                                if (QLatin1String(extension) == QLatin1String("bmp") &&
+                                    type == ExImageDataType::UInt16)
+                                    continue;
+                                SCOPED_TRACE(testing::Message()
+                                             << extension << " " << typeName(type) << " " << channels << " " << width
+                                             << " x " << height << ", stride " << int(stride));
+                                TestPicBuf source({width, height, channels, type, 0, 0});
+                                source.randomise(m_random64);
+                                visit(extension, source, *imageOf(source, stride));
+                                if (HasFatalFailure())
+                                    return;
+                            }
     }
 
     std::mt19937 m_random{11};
@@ -207,44 +290,29 @@
 
 TEST_F(PlainImageFile, WhatIsSavedIsTheFileOfTheEncoder)
 {
-    for (const char* extension : {"bmp", "pgm", "ppm"})
-        for (const ExImageDataType type : {ExImageDataType::UInt8, ExImageDataType::UInt16})
-            for (const unsigned channels : {1U, 3U, 4U})
-                for (const unsigned width : {1U, 2U, 3U, 4U, 5U, 16U, 31U, 64U})
-                    for (const unsigned height : {1U, 5U})
-                        for (const unsigned gap : {0U, 5U}) {
-                            const bool isBmp = QLatin1String(extension) == QLatin1String("bmp");
-                            // BMP stores 8 bits, so 16-bit sources are not compared.
-                            if (isBmp && type == ExImageDataType::UInt16) // saved as 8 bits
-                                continue;
-                            SCOPED_TRACE(testing::Message() << extension << " " << typeName(type) << " " << channels
-                                                            << " " << width << " x " << height << " " << gap);
-                            TestPicBuf source({width, height, channels, type, gap, 0});
-                            source.randomise(m_random64);
-                            const auto image = source.image();
-                            const std::unique_ptr<CxImageFileSaver> saver(
-                                CxImageFormatManager::instance()->saverForFile(path(extension)));
-                            ASSERT_TRUE(saver->saveImage(image.get(), nullptr));
-                            const SxPicBuf& buffer = *image->picBuf();
-                            cv::Mat pixels(int(height), int(width),
-                                           CV_MAKETYPE(type == ExImageDataType::UInt8 ? CV_8U : CV_16U, int(channels)));
-                            // Only rowBytes of each row are copied, which leaves out the source's
-                            // gap.
-                            for (unsigned y = 0; y < height; ++y)
-                                std::memcpy(pixels.ptr(int(y)), buffer.row(y), buffer.rowBytes());
-                            // The alpha is dropped, to match the three channels that the saved
-                            // file holds.
-                            if (channels == 4)
-                                cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
-                            Bytes expected;
-                            // One channel is encoded as PGM, and three or four as PPM.
-                            cv::imencode(isBmp ? ".bmp" : channels == 1 ? ".pgm" : ".ppm", pixels, expected);
-                            QFile saved(path(extension));
-                            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-                            const QByteArray bytes = saved.readAll();
-                            // The saved file must equal OpenCV's encoding byte for byte.
-                            EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == expected);
-                        }
+    forEveryPicture([this](const char* extension, const TestPicBuf& source, CxImageData& image) {
+        ASSERT_TRUE(save(image, extension));
+        const bool isBmp = QLatin1String(extension) == QLatin1String("bmp");
+        Bytes expected;
+        // One channel is encoded as PGM, and three or four as PPM.
+        cv::imencode(isBmp ? ".bmp" : source.record.channels == 1 ? ".pgm" : ".ppm", storedPixels(source), expected);
+        QFile saved(path(extension));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        // The saved file must equal OpenCV's encoding byte for byte.
+        EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == expected);
+    });
+}
+
+TEST_F(PlainImageFile, WhatIsSavedIsReadBack)
+{
+    forEveryPicture([this](const char* extension, const TestPicBuf& source, CxImageData& image) {
+        ASSERT_TRUE(save(image, extension));
+        // Read under its own extension; a colour picture in a .pgm file comes back in colour.
+        const auto result = read(extension);
+        ASSERT_TRUE(result != nullptr);
+        expectPixels(*result, storedPixels(source));
+    });
 }
 
 } // namespace
